PartialSet::computeGains gives up too early when the attack holds no energy. If the frames up to attackEndFrame are silent, or attackEndFrame is negative, the remaining frames get no loop levelling and the set keeps a set gain of 1, so levelDb is ignored and the sound plays at an arbitrary level.

A silent or missing attack should leave only the attack unlevelled. Loop levelling and the set gain should then apply as they do for other sets, including the false result when the set gain would not be finite. Sets that are silent throughout should keep gains of 1 and still return true.

The attack levelling starts by finding peak, the largest energy among the frames from 0 up to and including attackEndFrame, and scales it by h. If peak is not above zero, computeGains returns true on the spot. That return is meant to protect the division by previous and the levelling towards a peak that does not exist, but it leaves the whole function. Loop levelling and the set gain both come later, so neither of them runs.

This does not take an exotic set. With attackEndFrame at 0, the search covers frame 0 alone, so a single silent frame at the start is enough. A negative attackEndFrame has the same effect, because the condition i <= attackEndFrame fails at once and peak stays 0. The function still returns true in these cases, so a caller has no sign that levelDb was never applied.

Take three frames with energies 0, 4 and 4, a windowSize and an fftSize of 1024 each, attackEndFrame 0, levelDb 0 and loopLevelling off. Here h is 2^-20. Today peak is 0, the function returns, and setGain keeps the value 1. With the early return gone, loudest is 4 and denominator is 2^-18, so setGain is the square root of 0.125 * 2^18, which is about 181. The set is therefore roughly 45 dB below its target today. If the first energy is 4 instead of 0, peak is positive and setGain is about 181 already, and it stays so.

The smallest correct remedy is to turn the condition round and put the attack levelling inside it. When peak is above zero, the same calculations run in the same order with the same values, so sets with an audible attack keep their gains exactly. When it is not, the block is skipped and execution reaches the loop that sets the gains from attackEndFrame onwards to 1, then loop levelling, then the set gain.

I considered falling back to the loudest frame of the whole set as the peak when the attack is silent. That would invent an attack level from frames outside the attack, and gainFor returns 1 for a frame without energy anyway, so the silent frames would gain nothing from it. Calculating the set gain before the early return is no better, because the set gain is based on the frame gains after all levelling. It would also still leave out the loop levelling.

Removing the early return must not expose a division by zero further down. In the attack block, previous is at least half of peak, so it only needs peak to be positive, and the new condition guarantees that. The set gain has its own check: if denominator is not above zero, the function returns true without touching setGain. A set that is silent throughout therefore ends there instead of at the attack. Loop levelling now also meets sets that begin with silence, but silent frames can already occur later in a set, so it probably copes with them; that ratio handling is worth a check.

One consequence reaches callers. A set with a silent attack can now return false, because it gets as far as the test for a finite setGain. With the energies above and a levelDb of 380, the power of ten still fits in a float, but dividing by 2^-18 overflows, so the result is false where it is true today. The tone file reader returns the result of computeGains directly, so it would refuse such a set. That is the right answer, since a set with an audible attack and the same levelDb is refused in the same way.

A test should pin the 0, 4, 4 case with its set gain of about 181, and repeat it with attackEndFrame at -1. A case with loopLevelling on should show that frames after a silent attack receive their ramp. An all-zero set should keep gains of 1 and return true, and the levelDb of 380 should return false. I also want the comments to say that a silent attack does not end the calculation, so that nobody restores the early return as a shortcut.

@@ -56,31 +56,33 @@
     auto gain = [this] (uint32_t i) -> float& { return frames[i].frameGain; };
 
     // Attack levelling: the leading frames are raised towards the attack's loudest frame and
-    // then eased back to their own level.
+    // then eased back to their own level. An attack without energy has no level to raise them
+    // to: its gains stay 1, and the steps after this one still run.
     float peak = 0.0f;
     for (int64_t i = 0; i <= (int64_t) attackEndFrame && i < (int64_t) total; ++i)
         peak = std::max (peak, energy ((uint32_t) i));
     peak *= h;
-    if (! (peak > 0.0f))
-        return true;
-
-    gain (0) = gainFor (peak, h * energy (0));
-    float previous = (h * energy (0) + peak) * 0.5f;
-    float level = peak;
-    for (int64_t i = 1; i < (int64_t) attackEndFrame && i < (int64_t) total; ++i)
+    if (peak > 0.0f)
     {
-        const auto index = (uint32_t) i;
-        const float current = (h * energy (index) + peak) * 0.5f;
-        const float target = level * current / previous;
-        level = target <= peak ? target : peak;
-        previous = current;
-        gain (index) = gainFor (2.0f * level - peak, h * energy (index));
+        gain (0) = gainFor (peak, h * energy (0));
+        float previous = (h * energy (0) + peak) * 0.5f;
+        float level = peak;
+        for (int64_t i = 1; i < (int64_t) attackEndFrame && i < (int64_t) total; ++i)
+        {
+            const auto index = (uint32_t) i;
+            const float current = (h * energy (index) + peak) * 0.5f;
+            const float target = level * current / previous;
+            level = target <= peak ? target : peak;
+            previous = current;
+            gain (index) = gainFor (2.0f * level - peak, h * energy (index));
+        }
     }
 
     for (int64_t i = std::max<int64_t> (0, attackEndFrame); i < (int64_t) total; ++i)
         gain ((uint32_t) i) = 1.0f;
 
-    // Loop levelling: ramps the loop and the tail so that the loop's end meets its start.
+    // Loop levelling: ramps the loop and the tail so that the loop's end meets its start,
+    // whether or not there was an attack to level.
     if (loopLevelling)
     {
         const auto last = (uint64_t) total - 1;
@@ -113,6 +115,7 @@
     for (auto& frame : frames)
         loudest = std::max (loudest, frame.energy * frame.frameGain * frame.frameGain);
 
+    // Without energy in any frame there is nothing to bring to levelDb, and the set gain stays 1.
     const auto denominator = loudest * h;
     if (! (denominator > 0.0f))
         return true;
